The selection tests compare the identifiers that ModuleRegistry picks only with names written in the tests. If a rule and its expected set share a wrong name, they pass, although the flux or source factory would refuse that name when the model is set up. The creation tests also put only the balance equation identifiers through their factory. Please check that the flux and source factories know every identifier they list. Also check that whatever the registry selects is listed there, for every combination of balance flags, with and without anisotropy for fluxes, and for every condition type.

The registry has two halves that have to agree. One half turns flags and conditions into a set of identifiers, and the other half turns an identifier into a module. The selection tests compare the filled set with an expected set, as the comment at the head of the tests says, so both sides of that comparison are names typed by hand. Nothing there asks whether a factory accepts the names.

The creation test has a related gap. Its loop passes each id to createModuleBE and requires that the resulting text does not contain "There is no", which is the wording for an unknown identifier. After that loop the test goes straight on to the table sizes, for example 14 for the balance equations and 28 for the fluxes. A size says nothing about whether createModuleFlux or createModuleSource finds the entries.

Suppose a selection rule and its expected set both say "SourceVoc" while the source table lists "SourceVOC". Today the comparison of the two sets succeeds, and the mistake only shows when someone creates the selected module, because the registry compares identifiers case-sensitively and in full. With a check against sourceIdentifiers(), "SourceVoc" remains as a name without a table entry, and the test fails with exactly that name. For a correct selection such as "SourceEnergy", the table entry cancels it, the remainder is empty and the test passes.

I want that remainder as a set and not as a bool. A small helper copies the selection, erases every identifier of the table and returns what is left. Comparing the result with an empty Ids makes the failure output print the names at fault, whereas a plain true or false would leave the reader to search for them. An empty selection gives an empty remainder, which is right, because selecting no module is a valid answer when the required equation is off.

I could append this check to each existing case loop, but then it would reach only the flag combinations someone thought of writing down. The property needs no expected set, so it can run over the whole input space. There are five flag bits, H, M, P, A and S, which makes 32 combinations. With two anisotropy values and one transport call plus one call per boundary condition type, that is a few hundred cheap calls. The exact expectations stay where they are, since being listed in a table does not mean being the right module for a condition.

For the combinations I start from a list that holds only 0 and, for each bit, append every existing entry with that bit set. After H the list is 0 and H, after M it is 0, H, M and H|M, and after all five bits it has 32 entries. This keeps the short names already used in the tests and does not depend on the numeric values or positions of the bits. Both the flux test and the source test need the list, so it belongs beside the other helpers.

The condition types run from 0 up to, but not including, NUM_BT and NUM_FT. The upper bound matters, because the existing tests use exactly these two values as types that must throw. An unsupported type below the bound would also throw, and that would rightly fail the new test. A type added to either enum later is included without any change to the loops. The anisotropy flag is an argument of the transport and boundary selections only, so the source test varies flags and types alone.

Many combinations leave a condition without its balance equation, and the registry then issues a warning. I keep a MessageRecorder active in both new tests so that these expected warnings do not flood the test output. I do not count them there, because the case tables already state for which inputs a warning is due. Each call gets an empty set, so a leftover from an earlier call cannot be blamed on the current input, and the failure text names the condition type, where there is one, and the flags in hexadecimal.

For creation I extend the existing rule to fluxIdentifiers() and sourceIdentifiers() and keep it just as tolerant. When a module is created, thrownText returns "<no exception>", which does not contain "There is no", so the check passes. A table row without a creation function gives the text about a module that is not available, and that passes too. Only a name the factory does not know fails. This assumes that the flux and source modules can be constructed without a model, which is probably so, since modules reach model data later through currentModel().

Together the two checks form a chain: what is selected is listed, and what is listed is known to its factory. I do not require the reverse, that every listed module is selected by some input, because a table may hold a module that is chosen by other means. The registry itself needs no change. The helper takes a std::vector, so I include that header directly, and the comment at the head should mention the new sweep.

@@ -4,10 +4,13 @@
  * the text of the exception it throws, the table-driven helper being tested with fake sources. The
  * selection tests walk through case tables: each case passes flags and, where needed, a condition
  * to the registry, which fills a set that must equal the expected one. For conditions, a recorder
- * also counts the warning issued when the required balance equation is not enabled.
+ * also counts the warning issued when the required balance equation is not enabled. Two further
+ * tests go through all flag combinations and condition types and require that the registry selects
+ * only identifiers which the factory tables list.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,26 @@
 	fc.m_type = type;
 	fc.m_name = name;
 	return fc;
+}
+
+// All 32 combinations of the five flag bits, beginning with 0 (no equation enabled).
+std::vector<unsigned int> flagCombinations() {
+	std::vector<unsigned int> combinations = { 0 };
+	for (unsigned int bit : { H, M, P, A, S }) {
+		const std::size_t n = combinations.size();
+		for (std::size_t i = 0; i < n; ++i)
+			combinations.push_back(combinations[i] | bit);
+	}
+	return combinations;
+}
+
+// The selected identifiers that the factory table does not list. Comparing the result with an
+// empty set makes a failure print the names at fault.
+Ids unlisted(const Ids & selected, const std::vector<std::string> & table) {
+	Ids missing(selected);
+	for (const std::string & id : table)
+		missing.erase(id);
+	return missing;
 }
 
 } // namespace
@@ -73,6 +96,15 @@
 		// Creation may succeed or fail for another reason, such as an unavailable module; only the
 		// text for an unknown identifier counts as an error here.
 		const std::string msg = KorvinaModelTest::thrownText([&id] { delete ModuleRegistry::createModuleBE(id); });
+		EXPECT_EQ(msg.find("There is no"), std::string::npos) << id;
+	}
+	// The same rule holds for the flux and the source factory.
+	for (const std::string & id : ModuleRegistry::fluxIdentifiers()) {
+		const std::string msg = KorvinaModelTest::thrownText([&id] { delete ModuleRegistry::createModuleFlux(id); });
+		EXPECT_EQ(msg.find("There is no"), std::string::npos) << id;
+	}
+	for (const std::string & id : ModuleRegistry::sourceIdentifiers()) {
+		const std::string msg = KorvinaModelTest::thrownText([&id] { delete ModuleRegistry::createModuleSource(id); });
 		EXPECT_EQ(msg.find("There is no"), std::string::npos) << id;
 	}
 	// The table sizes are fixed here, so adding or removing a module means adjusting the matching
@@ -222,6 +254,28 @@
 }
 
 
+TEST(ModuleRegistry, SelectedFluxesAreListed) {
+	typedef KORVINA::BoundaryCond BC;
+	const std::vector<std::string> table = ModuleRegistry::fluxIdentifiers();
+	// Keeps the warnings for ignored conditions out of the test output; the case table above
+	// checks them.
+	KorvinaTest::MessageRecorder rec;
+	for (unsigned int flags : flagCombinations()) {
+		for (bool aniso : { false, true }) {
+			Ids inner;
+			ModuleRegistry::retrieveTransportFluxModuleIdentifiers(flags, aniso, inner);
+			EXPECT_EQ(unlisted(inner, table), Ids()) << "flags " << std::hex << flags << " aniso " << aniso;
+			for (int type = 0; type < BC::NUM_BT; ++type) {
+				Ids ids;
+				ModuleRegistry::retrieveBoundaryFluxModuleIdentifier(boundaryCond(static_cast<BC::condition_t>(type)),
+																	 flags, aniso, ids);
+				EXPECT_EQ(unlisted(ids, table), Ids()) << type << " flags " << std::hex << flags << " aniso " << aniso;
+			}
+		}
+	}
+}
+
+
 TEST(ModuleRegistry, SourcesByFieldConditionType) {
 	typedef KORVINA::FieldCond FC;
 	// Here an ignored condition does not imply an empty set: with S enabled, the crystallisation
@@ -263,3 +317,17 @@
 				  ModuleRegistry::retrieveSourceModuleIdentifier(fieldCond(FC::NUM_FT, "Odd"), H, none);
 			  }), "Implementation (source module) missing for field condition 'Odd'.");
 }
+
+
+TEST(ModuleRegistry, SelectedSourcesAreListed) {
+	typedef KORVINA::FieldCond FC;
+	const std::vector<std::string> table = ModuleRegistry::sourceIdentifiers();
+	KorvinaTest::MessageRecorder rec;
+	for (unsigned int flags : flagCombinations()) {
+		for (int type = 0; type < FC::NUM_FT; ++type) {
+			Ids ids;
+			ModuleRegistry::retrieveSourceModuleIdentifier(fieldCond(static_cast<FC::condition_t>(type)), flags, ids);
+			EXPECT_EQ(unlisted(ids, table), Ids()) << type << " flags " << std::hex << flags;
+		}
+	}
+}
